Open only succeeds when the proxy's answer to the associate request gives the relay as an IPv4 address. SOCKS5 also allows a host name or an IPv6 address there, and a dual-stack proxy may well answer with `::`, so Open fails against working proxies. Accept host names that resolve to IPv4, IPv4-mapped IPv6 addresses, and `::` with the same meaning as 0.0.0.0. When the answer means the proxy's own address, use the address the control connection actually reached instead of looking the name up again, and fail Open if that address cannot be determined.

After sending the associate request, Open calls `RecvAll(reply, 10)` and passes those ten bytes to `socks5::associateReply`. That function returns an endpoint only for version 5, reply code 0 and address type 1. Ten bytes is exactly the length of an IPv4 answer: four fixed bytes, four address bytes and two port bytes. Every other form of the answer therefore ends in `fail()`, even when the proxy has granted the association.

RFC 1928 defines two more forms. Type 3 is a length byte followed by a host name, and type 4 is a 16-byte IPv6 address; both end with the port. A proxy that listens on a dual-stack socket can easily report its bound address as `::`, which is the IPv6 spelling of the 0.0.0.0 case that Open already understands. The cause is thus a fixed-size read combined with a parser that knows one form, not a limit of the relay itself.

Take the answer 05 00 00 04, sixteen zero bytes, 13 89. Today the first ten bytes are read, the type is 4, `associateReply` gives nothing and Open returns 0. Twelve bytes of a valid grant are still unread at that point. With the new code, four bytes are read first, then sixteen, then two. The address counts as unspecified, the port is 0x1389, that is 5001, and `relay_` becomes the proxy's own address with that port.

A host name behaves the same way. For type 3 with length 9, the text localhost and port 13 89, the whole answer is 16 bytes long. Today the ten bytes read end after the first five letters, and Open fails because of the type. With the new code the length byte says how much text to read, `resolveIPv4` turns the name into an address, and the port follows from the last two bytes.

The size of the answer is only known once its type has been read, so the read has to happen in steps. Asking for the longest form at once does not work on a stream: `RecvAll` would wait for bytes that an IPv4 answer never sends. I therefore read the four fixed bytes, choose by the type, and request exactly what that type still owes. The comment on `RecvAll` tells callers to ask for the exact reply size, so it should also mention such stepwise reads.

For type 1 I read the remaining six bytes and still hand all ten to `associateReply`. That keeps a single judge for the common form, so an IPv4 answer, whether a grant or a refusal, consumes the same bytes and gives the same endpoint or failure as now. The answer 05 00 00 01 7f 00 00 01 13 89 still yields 127.0.0.1 and port 5001.

The natural home for the wider parsing might seem to be the `socks5` functions, since they build and read the messages. However, `associateReply` takes a complete buffer, while the difficulty here is knowing how much to read before a buffer is complete. Changing its contract would also affect whatever else relies on it. File-local helpers that call the public `RecvAll` solve the problem next to its only user and leave the class interface alone.

For types 3 and 4 the helper has to check the version and the reply code itself, because `associateReply` would reject those types anyway. It does so before reading the address, since a refusal has no relay worth knowing. A refusal of type 3 or 4 therefore ends after four bytes, and so does any unknown type that arrives with reply code 0. In both cases Open returns 0, as it does today.

The UDP side works with IPv4 endpoints only, because `Endpoint` and `NetAddress` each hold a 32-bit `ip`. That decides which IPv6 answers can be used. An IPv4-mapped address such as `::ffff:127.0.0.1` carries its IPv4 address in the last four bytes, already in network order, so copying them is enough. The address `::` becomes 0 and joins the existing rule. Any other IPv6 address names a relay that this socket cannot reach, so Open must keep failing there rather than report success with an unusable relay.

A host name arrives with a single length byte, so it has at most 255 characters and no terminator. A zero-filled array of 256 bytes always leaves the terminator in place. A length of 0 is refused, and so is a name with a NUL inside it, because `resolveIPv4` takes a C string and would silently look up only the part before the NUL. A name that does not resolve makes Open return 0.

With `::` accepted, the rule for the proxy's own address matters more, and its present form is weak. Open calls `resolveIPv4(settings_.ip, &relayIp)` a second time. The setting may be a short host name, and a name with several addresses can give a different one on the second lookup. The datagrams would then go to a machine that never granted the association. The result of that lookup is also ignored, so a failed one can leave `relay_` at address 0 while Open returns 1.

The control connection already knows the answer, because `getpeername` on `control_` gives the address that the connection reached. I prefer that to remembering the address from the first lookup, which would need another member in the class. If the call gives no address, for instance because the proxy has reset the connection, the association is gone as well, so failing is the honest result. For a dotted proxy address this normally gives the same relay as before, and a caller notices only the new failure.

The rest of the change follows from this. The `reply` array in Open now serves only the two-byte answer to the greeting, so it shrinks to two bytes. `getpeername` needs `sockaddr_in`, hence `<netinet/in.h>`, and the helpers return `std::optional`, which should be included directly. The comment at the top of the file says that the answer fills `relay_`, and it should now explain that the answer has several forms but always ends as an IPv4 endpoint.

Tests with a scripted proxy on the loopback should pin down `relayAddress()` for each accepted form: type 1, type 3 with a resolvable name, a mapped type 4 address, and both 0.0.0.0 and `::`. On the failing side, Open should return 0 with `controlConnected()` false for an empty name, for an IPv6 address that is neither mapped nor unspecified, and for a type 4 refusal. Sending a type 3 answer in several small pieces is worthwhile too, since the stepwise reads must not depend on how the bytes arrive.

@@ -1,7 +1,9 @@
 /*
  * Carries UDP datagrams through a SOCKS5 proxy's relay. Open runs the handshake on a TCP control
  * connection in a fixed order: connect, greeting, login if the proxy chooses it, binding of the
- * UDP socket, then the associate request whose answer fills relay_. After that SendTo puts a relay
+ * UDP socket, then the associate request. The answer may name the relay by IPv4 address, host name
+ * or IPv6 address; relay_ is always the IPv4 endpoint that follows from it, and an answer that leads
+ * to none makes Open fail. After that SendTo puts a relay
  * header before each payload and sends it to relay_. The three receive calls share receiveRelayed,
  * which checks the source against relay_ and strips the header; they differ in how they answer a
  * dropped datagram.
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <optional>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,6 +38,76 @@
 // A definite value for relay_ and peer_ before the first successful Open. Close does not restore
 // it, so both keep their last addresses afterwards.
 NetAddress unsetAddress() { return NetAddress::fromText("127.0.0.1", 65534); }
+
+// The address types an associate answer may carry (RFC 1928).
+constexpr std::uint8_t kAddressIPv4 = 1;
+constexpr std::uint8_t kAddressHostName = 3;
+constexpr std::uint8_t kAddressIPv6 = 4;
+
+// The IPv4 address at the far end of a connected descriptor, in network order. 0 when the system
+// has none to give, for example after the other side has reset the connection.
+std::uint32_t connectedIPv4(int fd) {
+    sockaddr_in remote{};
+    socklen_t length = sizeof remote;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) != 0) return 0;
+    return remote.sin_family == AF_INET ? remote.sin_addr.s_addr : 0;
+}
+
+// The IPv4 address an IPv6 one stands for, in network order: 0 for the unspecified address ::, the
+// last four bytes of a mapped address ::ffff:a.b.c.d. Nothing for any other, because the UDP socket
+// is an IPv4 one and could not reach it.
+std::optional<std::uint32_t> ipv4Within(const std::uint8_t (&address)[16]) {
+    static constexpr std::uint8_t kUnspecified[16] = {};
+    static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    std::uint32_t ip = 0;
+    if (std::memcmp(address, kUnspecified, sizeof kUnspecified) == 0) return ip;
+    if (std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) != 0) return std::nullopt;
+    std::memcpy(&ip, address + sizeof kMappedPrefix, sizeof ip);
+    return ip;
+}
+
+// Reads the host name of an associate answer, one length byte and then the text without a
+// terminator, and looks up its IPv4 address.
+std::optional<std::uint32_t> receiveNamedHost(Socks5NetSocket& control) {
+    std::uint8_t length = 0;
+    if (!control.RecvAll(&length, 1) || length == 0) return std::nullopt;
+    // The length is at most 255, so the zero fill always leaves a terminator after the text.
+    char name[256] = {};
+    if (!control.RecvAll(name, length)) return std::nullopt;
+    // A NUL inside the text would make the lookup see a shorter name than the proxy sent.
+    if (std::memchr(name, '\0', length) != nullptr) return std::nullopt;
+    std::uint32_t ip = 0;
+    if (platform::net::resolveIPv4(name, &ip) != 0) return std::nullopt;
+    return ip;
+}
+
+// Reads the answer to the associate request and gives the relay's endpoint; nothing when the proxy
+// refused or named a relay without an IPv4 address. An ip of 0 means the proxy's own address.
+std::optional<socks5::Endpoint> receiveRelayEndpoint(Socks5NetSocket& control) {
+    // Version, reply code, a reserved byte and the address type. Only the type tells how many bytes
+    // follow, so nothing beyond these four may be asked for yet.
+    std::uint8_t reply[10];
+    if (!control.RecvAll(reply, 4)) return std::nullopt;
+    if (reply[3] == kAddressIPv4) {
+        if (!control.RecvAll(reply + 4, 6)) return std::nullopt;
+        return socks5::associateReply(reply, sizeof reply);
+    }
+    // associateReply knows only the ten-byte form, so the others are checked here.
+    if (reply[0] != socks5::kVersion || reply[1] != 0) return std::nullopt;
+    std::optional<std::uint32_t> ip;
+    if (reply[3] == kAddressHostName) {
+        ip = receiveNamedHost(control);
+    } else if (reply[3] == kAddressIPv6) {
+        std::uint8_t address[16];
+        if (control.RecvAll(address, 16)) ip = ipv4Within(address);
+    }
+    if (!ip) return std::nullopt;
+    socks5::Endpoint relay;
+    relay.ip = *ip;
+    // Stored as it arrives, because Endpoint keeps the port in network order.
+    if (!control.RecvAll(&relay.port, 2)) return std::nullopt;
+    return relay;
+}
 
 }  // namespace
 
@@ -153,8 +227,9 @@
 }
 
 // TCP keeps no message boundaries, so callers must ask for the exact reply size: too much waits
-// for bytes that do not come, too little leaves the rest for the next read. On failure the buffer
-// may be partly filled.
+// for bytes that do not come, too little leaves the rest for the next read. A reply whose size
+// depends on its own content, like the associate answer, is read in steps. On failure the buffer may
+// be partly filled.
 bool Socks5NetSocket::RecvAll(void* buffer, int length) {
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (length > 0) {
@@ -192,7 +267,7 @@
     };
 
     const auto hello = socks5::greeting(settings_.user, settings_.password);
-    std::uint8_t reply[10];
+    std::uint8_t reply[2];
     if (!SendAll(hello.data(), static_cast<int>(hello.size())) || !RecvAll(reply, 2)) return fail();
     const auto method = socks5::chosenMethod(reply, 2);
     if (!method) return fail();
@@ -208,13 +283,15 @@
     if (NetSocket::Open(localPort, 0) == 0) return fail();
     // The request wants network order: port 5000 (0x1388) must travel as 13 88.
     const auto associate = socks5::associateRequest(platform::net::swapPort(boundPort()));
-    if (!SendAll(associate.data(), static_cast<int>(associate.size())) || !RecvAll(reply, 10)) return fail();
-    const auto relay = socks5::associateReply(reply, 10);
+    if (!SendAll(associate.data(), static_cast<int>(associate.size()))) return fail();
+    const auto relay = receiveRelayEndpoint(*this);
     if (!relay) return fail();
 
-    // A relay at 0.0.0.0 means the proxy's own address.
+    // A relay at 0.0.0.0 or :: means the proxy's own address. It is taken from the control
+    // connection, because a second lookup of a host name could give another machine.
     std::uint32_t relayIp = relay->ip;
-    if (relayIp == 0) platform::net::resolveIPv4(settings_.ip, &relayIp);
+    if (relayIp == 0) relayIp = connectedIPv4(control_);
+    if (relayIp == 0) return fail();
     relay_ = NetAddress::fromNetwork(relayIp, relay->port);
     // A null peerText leaves peer_ as it was. The address is only kept for peerAddress; SendTo
     // goes by its own destination argument.
